The SIGTERM/SIGHUP test and the file size limit test for a running cut each spell out the same checks for a cut that fails in an orderly way, and only one explains a death by signal. State that expectation once, with the explanation in both, so they cannot drift apart.

Both tests contain the same sequence. They wait up to 60000 ms for `cut` to finish, expect `QProcess::NormalExit`, expect exit code 1, and look for a text on standard error. Only that text differs: "stopped" after SIGTERM or SIGHUP, and "File too large" after the write beyond the limit. The copies have already diverged, because the signal test adds "ended by the signal itself" to the exit status check and the limit test does not. That explanation fits the limit test just as well, since the child resets SIGXFSZ to `SIG_DFL` and would be ended by it if the program did not handle it.

I put the sequence into one fixture method, `expectFailure`, which takes the expected text. It belongs next to `signal` and `pieces`, which already wrap `cut` for the tests. I leave the checks on the output folder and on the JSON pieces in the tests, because those are what distinguish the two cases. Passing the exit code or the timeout as parameters would gain nothing, as both tests use the same values.

The one trap is the fatal assertion on `waitForFinished`. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would go on to read the output of a process that is still running. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does today. It also reports the line of the call, which matters now that the checks themselves sit in shared code.

For a cut that exits with code 1 and prints "File too large", the checks pass before and after. If SIGXFSZ killed it instead, `exitStatus()` would be `CrashExit`. Today the limit test then reports only the mismatched values, whereas with the helper it also says "ended by the signal itself". No new test is needed, because the two existing tests exercise the helper with both texts.

@@ -79,6 +79,14 @@
         return underWay();
     }
     void signal(int number) { ::kill(static_cast<pid_t>(cut.processId()), number); }
+    // The cut ends on its own, as failed, with `message` on standard error.
+    void expectFailure(const char* message)
+    {
+        ASSERT_TRUE(cut.waitForFinished(60000));
+        EXPECT_EQ(cut.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(cut.exitCode(), 1);
+        EXPECT_TRUE(cut.readAllStandardError().contains(message));
+    }
     QJsonArray pieces()
     {
         return QJsonDocument::fromJson(cut.readAllStandardOutput())["outputs"].toArray();
@@ -104,10 +112,7 @@
         start("mp3");
         ASSERT_TRUE(secondPieceUnderWay()) << cut.readAllStandardError().toStdString();
         signal(number);
-        ASSERT_TRUE(cut.waitForFinished(60000));
-        EXPECT_EQ(cut.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(cut.exitCode(), 1);
-        EXPECT_TRUE(cut.readAllStandardError().contains("stopped"));
+        ASSERT_NO_FATAL_FAILURE(expectFailure("stopped"));
         const QJsonArray done = pieces();
         ASSERT_EQ(done.size(), 2);
         EXPECT_EQ(done[0].toObject()["frames"].toInteger(), 20 * 44100);
@@ -144,9 +149,6 @@
         limit.rlim_cur = limit.rlim_max = 1024 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    ASSERT_TRUE(cut.waitForFinished(60000));
-    EXPECT_EQ(cut.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cut.exitCode(), 1);
-    EXPECT_TRUE(cut.readAllStandardError().contains("File too large"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("File too large"));
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(" ").toStdString();
 }
